The save race test can only run as root with a second user, so on an ordinary account neither the planted link nor the exchanged folder is tried. Even as root, each save reports only whether it was saved, so a refusal for an unrelated reason looks like the right one. Please cover both scenarios without root: the path changes once, for certain, after the question and before the write. The write must be refused as changed, and the existing pictures, inside and outside the chosen folder, must stay as they were. The race itself should keep its present checks.

The present test gives `saverace::run` two callbacks. The first stores a `Consent` from `lookAt`, and the second passes that `Consent` to `writeAgreedFile`. `saverace::run` needs root, because it saves as root into a folder that another user owns while that user interferes. A developer or a build machine with an ordinary account therefore gets no result for either scenario from it.

The second weakness is in the save callback. It compares the status with `WriteResult::Status::Saved` and returns a bool, so `reason` is lost. A write that fails with `Failure::Changed` returns false, and a write that fails with `Failure::DiskFull` returns the same false. The counts of files changed outside, given away or misplaced could all be zero while the writer refuses for a reason that has nothing to do with the interference.

Neither scenario depends on a second user for its meaning. What matters is that the path changes after `lookAt` and before `writeAgreedFile`, and one process can do that itself by making the change between the two calls. I prefer this to asserting the reasons inside the race. There the timing decides which saves meet a change, so a run cannot promise that any particular save does. I also do not want to replace the race, since only it can catch a change that lands in the middle of a write. The two tests complement each other.

The new test uses the same fixture, so the existing `BothWays` instantiation runs it for `PlantedLink` and `ExchangedFolder` with no further registration. It builds a small tree in a fresh temporary directory, modelled on the one `saverace` describes: a folder `theirs/sub` with `real.png` and a link `link.png` to it, a folder `outside` with the same two names, and `theirs/swap` as a link to `outside`. Both copies of `real.png` hold the text "before". As one account owns the whole tree, the test says nothing about ownership, and that check stays with the race.

For `PlantedLink` the chosen path is `theirs/sub/new.png`. It is free at the question, so the consent should have the kind `Nothing`. The test then creates a link at that name to `outside/real.png` and writes "after" under the old consent. I expect `Failed` with `Failure::Changed`, "before" still in the outside file, and the planted link still in place. A writer that followed the link would put "after" into the outside file, and one that replaced the name would remove the link, so both mistakes show.

For `ExchangedFolder` the chosen path is `theirs/sub/link.png`, and the consent should have the kind `Link`. Three renames then swap `sub` and `swap`, so that `sub` is the link to `outside` and `swap` is the real folder. The old consent names a path that now leads through a link, so the result should again be `Failed` with `Failure::Changed`. The renames need not happen in one step, because nothing else uses the tree between them. Reading `real.png` through both `sub` and `swap` covers the chosen folder and the outside folder in either scenario, whichever name leads to which.

Checking the consent first is important. If `lookAt` refused the path outright, a failed write would say little about the change that followed. The expectation of `Failure::Changed` rests on the documented contract of `writeAgreedFile`, which gives that reason when the name or the folder is no longer what the user agreed to. I use `EXPECT` rather than `ASSERT` once the directory exists, so that a failed check still reaches the removal of the tree at the end. An exception from a filesystem call would leave the directory behind, which I accept in a temporary location.

Both tests need to write given bytes under a consent, so I move the encoder lambda into one small helper that returns the full `WriteResult`. The race callback still reduces that result to a bool, because `saverace::Saver` asks for one, and its behaviour stays the same. The comment above the fixture speaks of a single test that saves many times, so it has to describe both tests.

@@ -3,8 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pwd.h>
+#include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "files/atomicfile.h"
@@ -18,8 +23,18 @@
 // be caught several times over in every scenario; a few seconds in all.
 constexpr int kSaves = 300;
 
-// Saves one picture many times as one user while another user interferes, once per scenario, and
-// checks the counts that come back. The test hands saverace::run two callbacks: the first looks at
+// Writes `bytes` at `path` under a consent that an earlier look gave.
+WriteResult writePicture(const std::string &path, const Consent &consent, const std::string &bytes,
+                         FileOperations &files)
+{
+    return writeAgreedFile(path, consent, [&](ByteSink &sink) {
+        return sink.write(bytes.data(), bytes.size());
+    }, files);
+}
+
+// Each scenario is tried in two ways: once with the change made for certain between the look and
+// the write, and many times as one user while another user interferes, checking the counts that
+// come back. The second way hands saverace::run two callbacks: the first looks at
 // a path and stores a Consent, the second writes under that stored Consent. The Consent is the
 // state they share, so a look has to come before the write that relies on it.
 class ASaveRacedByAnotherUser : public ::testing::TestWithParam<saverace::Scenario>
@@ -44,9 +59,7 @@
         [&](const std::string &path) { consent = lookAt(path, files); },
         [&](const std::string &path) {
             // Every status other than Saved comes back as false.
-            return writeAgreedFile(path, consent, [&](ByteSink &sink) {
-                       return sink.write(picture.data(), picture.size());
-                   }, files).status == WriteResult::Status::Saved;
+            return writePicture(path, consent, picture, files).status == WriteResult::Status::Saved;
         }};
     const saverace::Figures figures = saverace::run(GetParam(), kSaves, other->pw_uid, saver, picture);
     RecordProperty("saved", figures.saved);
@@ -62,6 +75,48 @@
     EXPECT_EQ(figures.misplaced, 0);
 }
 
+// This process plays the other user's part itself, so this needs neither root nor a second user.
+TEST_P(ASaveRacedByAnotherUser, IsRefusedWhenTheChangeFollowsTheQuestion)
+{
+    namespace fs = std::filesystem;
+    std::string made = ::testing::TempDir() + "saverace-XXXXXX";
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    const fs::path tree = made;
+    const fs::path outside = tree / "outside";
+    const fs::path sub = tree / "theirs" / "sub";
+    const fs::path swap = tree / "theirs" / "swap";
+    for (const fs::path &folder : {outside, sub}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "real.png") << "before";
+        fs::create_symlink("real.png", folder / "link.png");
+    }
+    fs::create_directory_symlink(outside, swap);
+
+    const bool plants = GetParam() == saverace::Scenario::PlantedLink;
+    const fs::path chosen = sub / (plants ? "new.png" : "link.png");
+    FileOperations files;
+    const Consent consent = lookAt(chosen.string(), files);
+    EXPECT_EQ(consent.refusal, Failure::None);
+    EXPECT_EQ(consent.kind, plants ? Consent::Kind::Nothing : Consent::Kind::Link);
+    if (plants) {
+        fs::create_symlink(outside / "real.png", chosen);
+    } else {
+        fs::rename(sub, tree / "aside");
+        fs::rename(swap, sub);
+        fs::rename(tree / "aside", swap);
+    }
+    const WriteResult result = writePicture(chosen.string(), consent, "after", files);
+    EXPECT_EQ(result.status, WriteResult::Status::Failed);
+    EXPECT_EQ(result.reason, Failure::Changed);
+    // In either scenario one of these leads to the chosen folder and the other to the one outside.
+    for (const fs::path &folder : {sub, swap}) {
+        std::ifstream file(folder / "real.png");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "before") << folder.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(chosen));
+    fs::remove_all(tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, ASaveRacedByAnotherUser,
                          ::testing::Values(saverace::Scenario::PlantedLink, saverace::Scenario::ExchangedFolder),
                          [](const auto &info) {
